The save-failure tests for `merge -o` write an old `out.htm` before the run, so they show that a failed save keeps the previous file. They do not show what happens on a first save, when nothing exists under the target name yet. A half-written or empty file left there could be mistaken for a finished result. Please cover a first save for each call and errno of the fault table, for a disk that fills part way, and for a read-only directory. Expect exit code 2, the usual message, and an unchanged directory.

The listing comparison in these tests is strong, because `TempDir::listing` holds both names and contents. What it can prove still depends on the state that the test sets up. In the part-way disk test, `out` comes from `dir.write("out.htm", oldFile)`, so the listing taken before the run already has an `out.htm` entry. The fault-table test is named for leaving the previous file alone, and that is the promise it checks. A target that does not exist yet is a different starting state.

The difference matters because a save routine can reasonably branch on whether the target exists, for example to carry over permissions. A slip in the other branch could leave a temporary file behind, or create the target early and leave it empty. Neither would show up while an old `out.htm` is always in place. I have no sign that the program does this wrong. The present cases simply would not tell us if it did.

Take the case named `write_ENOSPC`. Today the run has an old `out.htm`, and the final check says that its text is still there and that no extra name appeared. In the new test the listing before the run has one entry, `in.htm` with the text of `newFile`. If the failed run left an empty `out.htm`, the second listing would have another line, `out.htm = `, and the comparison would fail. A leftover temporary such as `.out.htm.abc` would be caught in the same way.

For the fault table I add a second `TEST_P` to `CliSaveFault`. The existing `INSTANTIATE_TEST_SUITE_P` line then runs it for everything that `saveFaults()` returns, which is five calls with four errnos each, so twenty more cases, and `faultName` keeps naming them. The alternative is to combine the faults with a bool for whether the old file exists. That would change the parameter type, and `faultName` accepts a `TestParamInfo<Fault>`, so a second naming function would be needed. It would also put a condition inside the test body and rename the present cases. Two bodies that each state one promise are easier to read.

Four places now need to arm a fault around a single run. The present form declares an empty `CliRun`, opens a block, arms a `ScopedFault` and assigns the result inside the block. I move that into `mergeWithFault`, which takes the fault, the input and the output. The scope guarantee is the same: `armed` is destroyed when the function returns, so the environment and `LD_PRELOAD` are restored before the caller takes its next listing. The comment that explains this moves to the helper, and the result can be const in the callers.

The fault path needs care in every new case. The table's default is `*`, which would also hit the reading of `in.htm`, so the new test narrows it to `*/.out.htm.*` like the existing one. I expect the program to use the same temporary naming whether or not the target exists, since that name derives from the target. If it did not, the fault would not fire, and the exit code check would probably be the first to fail, so the assumption cannot go wrong silently.

For the disk that fills part way, I extend the existing test instead of writing another. Its large input is already built there, and `nth = 2` depends on the output needing more than one write call. A second run to `first.htm` uses the pattern `*/.first.htm.*`, so its first matching write succeeds and its second fails with ENOSPC. The count starts afresh because the fault is armed again and the program is started again. The `before` listing is still valid for this run, since the checks on the first run have just compared against it, and it has no `first.htm` entry.

The read-only directory case is extended in the same way. The new target is `first.htm` in `out.parent_path()`, and the run needs no injected fault, since the directory's own permissions refuse the new file. The expected text is the same `Permission denied` message with the other path in it. A missing target cannot be opened in place, so this run has to create something in that directory, and the refusal should come from there.

Each new run pins down three things: the exit code 2, the complete error text with the path of the missing target, and the equality of the two listings. I do not add a separate check that the target is absent, because the listing comparison already covers that and its failure output shows what appeared. The checks that exist today stay with the same expected values, so the old-file promise is tested as strictly as before.

@@ -10,6 +10,14 @@
 
 const std::string oldFile = "<DL>\n<DT><A HREF=\"http://old/\">old</A>\n</DL>\n";
 const std::string newFile = "<DL>\n<DT><A HREF=\"http://new/\">new</A>\n</DL>\n";
+
+// Merges in into out with the fault armed for this one run: the environment and LD_PRELOAD are
+// restored on return, before the caller takes the listing again.
+CliRun mergeWithFault(const Fault& fault, const std::filesystem::path& in, const std::filesystem::path& out)
+{
+    const ScopedFault armed(fault);
+    return runCli({"merge", in, "-o", out});
+}
 
 struct CliSaveFault : testing::TestWithParam<Fault> {};
 
@@ -24,17 +32,28 @@
     // reading of in.htm.
     fault.path = "*/.out.htm.*";
 
-    CliRun run;
-    {
-        // The fault is armed only inside this block, so the environment and LD_PRELOAD are
-        // restored before the listing is taken again.
-        const ScopedFault armed(fault);
-        run = runCli({"merge", in, "-o", out});
-    }
+    const CliRun run = mergeWithFault(fault, in, out);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err, "trellis-cli: cannot save '" + out.string() + "': " + std::strerror(fault.error) + "\n");
     // The listing holds names and contents, so this shows that out.htm kept the old text and no
     // new file was left behind.
+    EXPECT_EQ(TempDir::listing(dir.path), before);
+}
+
+// A first save has no previous file to keep, so neither the target nor a temporary may appear.
+TEST_P(CliSaveFault, ExitsTwoAndLeavesNoFileWhereThereWasNone)
+{
+    TempDir dir;
+    const std::filesystem::path in = dir.write("in.htm", newFile);
+    const std::filesystem::path out = dir.path / "out.htm";
+    const std::string before = TempDir::listing(dir.path);
+    Fault fault = GetParam();
+    // Narrowed from "*" so that in.htm can still be read.
+    fault.path = "*/.out.htm.*";
+
+    const CliRun run = mergeWithFault(fault, in, out);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.err, "trellis-cli: cannot save '" + out.string() + "': " + std::strerror(fault.error) + "\n");
     EXPECT_EQ(TempDir::listing(dir.path), before);
 }
 
@@ -52,15 +71,20 @@
     const std::filesystem::path in = dir.write("in.htm", "<DL>\n" + links + "</DL>\n");
     const std::filesystem::path out = dir.write("out.htm", oldFile);
     const std::string before = TempDir::listing(dir.path);
-    CliRun run;
-    {
-        // With nth = 2 the first matching write succeeds and the second fails, so part of the new
-        // file is already on disk when the save fails.
-        const ScopedFault armed({.call = "write", .error = ENOSPC, .path = "*/.out.htm.*", .nth = 2});
-        run = runCli({"merge", in, "-o", out});
-    }
+    // With nth = 2 the first matching write succeeds and the second fails, so part of the new
+    // file is already on disk when the save fails.
+    const CliRun run =
+        mergeWithFault({.call = "write", .error = ENOSPC, .path = "*/.out.htm.*", .nth = 2}, in, out);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err, "trellis-cli: cannot save '" + out.string() + "': No space left on device\n");
+    EXPECT_EQ(TempDir::listing(dir.path), before);
+
+    // The same for a target that does not exist yet.
+    const std::filesystem::path first = dir.path / "first.htm";
+    const CliRun firstRun =
+        mergeWithFault({.call = "write", .error = ENOSPC, .path = "*/.first.htm.*", .nth = 2}, in, first);
+    EXPECT_EQ(firstRun.exitCode, 2);
+    EXPECT_EQ(firstRun.err, "trellis-cli: cannot save '" + first.string() + "': No space left on device\n");
     EXPECT_EQ(TempDir::listing(dir.path), before);
 }
 
@@ -77,6 +101,13 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err, "trellis-cli: cannot save '" + out.string() + "': Permission denied\n");
     EXPECT_EQ(TempDir::listing(dir.path), before);
+
+    // The same for a target that does not exist yet.
+    const std::filesystem::path first = out.parent_path() / "first.htm";
+    const CliRun firstRun = runCli({"merge", in, "-o", first});
+    EXPECT_EQ(firstRun.exitCode, 2);
+    EXPECT_EQ(firstRun.err, "trellis-cli: cannot save '" + first.string() + "': Permission denied\n");
+    EXPECT_EQ(TempDir::listing(dir.path), before);
 }
 
 } // namespace
